The two tests that run a store in a forked child under a full disk or a read-only folder report their results as bits in the child's exit status. A failure therefore shows only a number to decode by hand. Several conditions share one bit, the values found are lost, and a child that crashes says nothing about what had already failed. When one of these checks fails, the test output should name it in words, with the value found and the value expected where numbers are compared. It should also say when the child ended abnormally. The conditions checked today must all remain.

Both tests fork a child because a file size limit or dropped permissions should not affect the process that runs the rest of the suite. A GoogleTest assertion that fails in the child does not reach the parent, so each child computes a few booleans and packs them into the argument of `_exit`. The parent compares `WEXITSTATUS(status)` with 0 and prints a legend for the bits.

That legend is the weak spot. In the full-disk test the bits are 1 for the error count, 2 for the value in memory and 4 for the recovery. In the test that starts with an unwritable store they are 1, 2, 4 and 8, and there is also the status 64 for a failed preparation, which the printed legend does not mention. Whoever sees 64 has to open the source to learn that no check ran at all.

The bits also merge conditions. `savedAgain` in the full-disk test needs one information line and one error line. Suppose the store logs three error lines while the disk is full and then recovers properly with one information line. `oneError` is false, which gives 1, and `savedAgain` is false too, because the error count is still 3, which gives 4. The status is 5, and the legend reads it as a failed error count and a failed recovery, although the recovery worked. The number 3, which would explain everything, appears nowhere.

With the checks kept apart, the same run gives two lines: "error lines while the disk is full: 3 instead of 1" and "error lines after the recovery: 3 instead of 1". The count of information lines passes and stays silent, so the reader sees at once that the recovery itself was reported.

The other test has the same problem. `shown` joins Money and LevelNo, `oneLine` joins a count with a search for "read-only", and `kept` joins Money with the error count. If the open gives Money as 0 and LevelNo as 4, the present status includes bit 1 and the legend says "shown". The new output has the line "Money after the open: 0 instead of 1234" and no line about LevelNo.

I considered simply using more bits. An exit status carries eight of them, the full set of separate conditions nearly fills that, and the values would still be missing. Printing to stderr from the child would show the values, but the parent could not assert on that text, and it would not be tied to the failing test. A pipe solves both problems: the parent receives the text and compares it with an empty string, so GoogleTest prints the failed checks as part of the ordinary assertion.

So I add a small class, `ChildChecks`, that holds the write end of the pipe, and a function, `failuresInChild`, that forks, runs a body in the child and returns the collected text. A passing check writes nothing. A failing one writes its line immediately and does not wait for the end of the child. If the child is then killed or aborts, the earlier lines are already in the pipe, and the parent appends "ended by signal" with the number. At present a child that dies by a signal fails `ASSERT_TRUE(WIFEXITED(status))` and leaves no other trace.

The way the child ends needs the most care. The full-disk test leaves by `_exit` on purpose, so that the destructor of the store cannot be what saves the values. If the body became a function that simply returned, the store would be closed on the way out, and the parent's later reads would prove less than they do now. The body therefore ends with `finish()`, which calls `_exit(0)` while the store is still alive. If a body returns without it, that is itself reported as a failure, so the mistake cannot slip in quietly.

Failed preparation needs a check that stops the child. `require` reports the failure and then calls `finish()`. The unwritable-store test uses it for `cannotWrite`, because without the obstacle the later checks would only produce misleading lines. The text "the file cannot be made unwritable" replaces the bare 64.

An exception in the child is another case. If it left the helper, it would travel up into the test runner inside the child, which could then carry on with further tests as a second process. The helper catches `std::exception` and reports its message as a failure. I do not add a handler for other thrown types, since nothing in these bodies is meant to throw one.

On the parent's side the order of operations matters. The parent has to close its copy of the write end before reading, or the read would never see the end of the data. It also has to read before it waits, so that a child with a lot to say cannot block on a full pipe while the parent blocks in `waitpid`. If `fork` fails, closing the write end makes the read return at once, and the test `child == -1` keeps `waitpid` from being called with -1, which would wait for any child.

The file size limit does not get in the way of the reports. `RLIMIT_FSIZE` applies to regular files, so a write to the pipe succeeds even in the child whose limit is 0. If a report cannot be written anyway, the child exits with status 1, and the parent turns a nonzero status into a failure line of its own.

The moments at which the checks run stay as they are. The error count and the value of Money are read before the limit is put back, and the recovery is checked after the next write. In the unwritable-store test the recovery is still checked for the full disk alone, so the `savedAgain` variable that defaults to true is no longer needed. That test also goes on after a crashed child, so the permissions of the data folder are restored in that case too. The full-disk test keeps its `ASSERT_EQ`, since its later reads mean little after a failed child.

A helper that lost failures would be worse than the bits, because tests would pass that should not. I therefore give it a test of its own. That test should pin down that a failed comparison arrives with both numbers, that `require` prevents the later checks, that a clean child gives an empty text, that a missing `finish()` and an exception are reported, and that a line written before SIGKILL survives together with the signal number. The opening comment also needs a sentence on where such a child's failed checks go.

@@ -3,8 +3,9 @@
  * and checks what survives kills, full disks, damaged bytes and vanished folders. The usual path
  * is to write through one store, close it so that the file is complete, change the file or the
  * process limits, then open again and compare both the values and the number of log lines. Writers
- * that are to be killed or refused disk space run in a forked child, which reports by exit status
- * or through a pipe because its assertions would not reach the parent. A capture shared by a whole
+ * that are to be killed or refused disk space run in a forked child, whose assertions would not
+ * reach the parent. It reports by exit status or through a pipe; a child with checks of its own
+ * runs in failuresInChild, which hands the failed ones to the parent. A capture shared by a whole
  * test is cleared where the preparation may log, so that the counts cover just the open under
  * test.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -23,6 +25,7 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <variant>
 
 #include <csignal>
@@ -155,6 +158,86 @@
         EXPECT_EQ(std::bit_cast<std::uint32_t>(readFloat),
                   std::bit_cast<std::uint32_t>(f ? *f : floatDefault));
     EXPECT_EQ(store.getString(entry.key, textDefault), text ? *text : textDefault);
+}
+
+// Checks made in a forked child. Each failure goes into the pipe at once, as one line, so it is not
+// lost if the child dies later.
+class ChildChecks {
+public:
+    explicit ChildChecks(int pipeEnd) : pipeEnd_(pipeEnd) {}
+
+    void expect(bool passed, std::string_view failure) {
+        if (passed) return;
+        const std::string line = fmt::format("{}\n", failure);
+        if (::write(pipeEnd_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(1);
+    }
+    void expectEqual(int actual, int expected, std::string_view what) {
+        expect(actual == expected, fmt::format("{}: {} instead of {}", what, actual, expected));
+    }
+    // For a condition without which the later checks mean nothing: a failure ends the child.
+    void require(bool passed, std::string_view failure) {
+        expect(passed, failure);
+        if (!passed) finish();
+    }
+    // Runs no destructors, so a store that is still open is not closed.
+    [[noreturn]] void finish() { _exit(0); }
+
+private:
+    int pipeEnd_;
+};
+
+// Runs body in a forked child and gives its failed checks, one per line; empty if all passed. The
+// body has to end with finish(), since a return would close its store and could save values late.
+template <class Body> std::string failuresInChild(Body body) {
+    int ends[2];
+    if (pipe(ends) != 0) return "no pipe for the child\n";
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        ChildChecks checks(ends[1]);
+        // An exception that got past here would let the child go on with the other tests.
+        try {
+            body(checks);
+            checks.expect(false, "the child returned without finish()");
+        } catch (const std::exception& e) {
+            checks.expect(false, fmt::format("exception: {}", e.what()));
+        }
+        checks.finish();
+    }
+    // If the parent kept this end open, the reads would never reach the end of the data.
+    close(ends[1]);
+    std::string failures;
+    char buffer[256];
+    for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+        failures.append(buffer, static_cast<std::size_t>(got));
+    close(ends[0]);
+    int status = 0;
+    if (child == -1 || waitpid(child, &status, 0) != child) return failures + "no child to wait for\n";
+    if (WIFSIGNALED(status))
+        failures += fmt::format("ended by signal {}\n", WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        failures += fmt::format("ended with status {}\n", WEXITSTATUS(status));
+    return failures;
+}
+
+// A failure lost on its way to the parent would let the tests that rely on these checks pass.
+TEST(ChildChecksTest, FailedChecksAndAbnormalEndsReachTheParent) {
+    EXPECT_EQ(failuresInChild([](ChildChecks& checks) {
+                  checks.expectEqual(2, 2, "two");
+                  checks.expectEqual(200, 1, "error lines");
+                  checks.require(false, "preparation");
+                  checks.expect(false, "not reached");
+              }),
+              "error lines: 200 instead of 1\npreparation\n");
+    EXPECT_EQ(failuresInChild([](ChildChecks& checks) { checks.finish(); }), "");
+    EXPECT_EQ(failuresInChild([](ChildChecks&) {}), "the child returned without finish()\n");
+    EXPECT_EQ(failuresInChild([](ChildChecks&) { throw std::runtime_error("broken"); }),
+              "exception: broken\n");
+    EXPECT_EQ(failuresInChild([](ChildChecks& checks) {
+                  checks.expect(false, "before the signal");
+                  kill(getpid(), SIGKILL);
+              }),
+              fmt::format("before the signal\nended by signal {}\n", SIGKILL));
 }
 
 // GoogleTest builds a new fixture for each test, so tests share neither folder nor log. Calling
@@ -476,9 +559,7 @@
 
 TEST_F(PrefsStoreTest, FailedWritesLogOnceKeepValuesAndAreSavedWhenWritingWorksAgain) {
     // In a child: a file size limit makes the disk "full" for a while.
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    const std::string failures = failuresInChild([&](ChildChecks& checks) {
         // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With the
         // signal ignored, the write fails with an error instead, as on a full disk.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -496,23 +577,18 @@
         // 200 commits need over 100,000 bytes, more than the 65,536 allowed.
         for (int i = 1; i <= 200; ++i)
             store->setInt("Money", i);
-        const bool oneError = childLog.count(LogLevel::Error) == 1;
-        const bool kept = store->getInt("Money") == 200;
+        checks.expectEqual(childLog.count(LogLevel::Error), 1, "error lines while the disk is full");
+        checks.expectEqual(store->getInt("Money"), 200, "Money in memory while the disk is full");
         setrlimit(RLIMIT_FSIZE, &normal);
         // Writes a different key on purpose: the parent later finds Money at 200, so this write
         // must also have saved the values whose own writes failed.
         store->setFloat("BladeSpeedVal", 6.0f);
-        const bool savedAgain = childLog.count(LogLevel::Info) == 1 && childLog.count(LogLevel::Error) == 1;
-        // One bit per failed check, so failures can be read apart: 5 means that the error count
-        // and the recovery failed. _exit leaves the store unclosed, so its destructor cannot be
-        // what saves the values.
-        _exit((oneError ? 0 : 1) | (kept ? 0 : 2) | (savedAgain ? 0 : 4));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0)
-        << "failed checks in the child: 1 error count, 2 memory value, 4 recovery";
+        checks.expectEqual(childLog.count(LogLevel::Info), 1, "information lines after the recovery");
+        checks.expectEqual(childLog.count(LogLevel::Error), 1, "error lines after the recovery");
+        // Leaves the store unclosed, so its destructor cannot be what saves the values.
+        checks.finish();
+    });
+    ASSERT_EQ(failures, "");
 
     auto store = open();
     EXPECT_EQ(store->getInt("Money"), 200);
@@ -544,38 +620,32 @@
             fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                       fs::perms::group_exec | fs::perms::others_read |
                                       fs::perms::others_exec);
-        const pid_t child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
+        const std::string failures = failuresInChild([&](ChildChecks& checks) {
             LogCapture childLog;
             rlimit normal{};
-            // Status 64 lies outside the bits 1, 2, 4 and 8 used below, so a failed preparation is
-            // not taken for a failed check. The variable normal has to come back with the earlier
-            // limit, as it is restored from there.
-            if (!lvtest::cannotWrite(fullDisk, normal)) _exit(64);
+            // The variable normal has to come back with the earlier limit, as it is restored from
+            // there.
+            checks.require(lvtest::cannotWrite(fullDisk, normal), "the file cannot be made unwritable");
             auto store = PrefsStore::open(data);
-            const bool shown = store->getInt("Money") == 1234 && store->getInt("LevelNo") == 4;
-            const bool oneLine =
-                childLog.count(LogLevel::Error) == 1 && childLog.contains("read-only", LogLevel::Error);
+            checks.expectEqual(store->getInt("Money"), 1234, "Money after the open");
+            checks.expectEqual(store->getInt("LevelNo"), 4, "LevelNo after the open");
+            checks.expectEqual(childLog.count(LogLevel::Error), 1, "error lines after the open");
+            checks.expect(childLog.contains("read-only", LogLevel::Error), "no error line says read-only");
             store->setInt("Money", 1300);
             // The change is visible in memory, and the failed attempt to store it adds no second
             // error line.
-            const bool kept = store->getInt("Money") == 1300 && childLog.count(LogLevel::Error) == 1;
-            // Stays true for the read-only folder, where the child cannot lift the obstacle and so
-            // has no recovery to check.
-            bool savedAgain = true;
+            checks.expectEqual(store->getInt("Money"), 1300, "Money in memory after the refused write");
+            checks.expectEqual(childLog.count(LogLevel::Error), 1, "error lines after the refused write");
+            // In the read-only folder the child cannot lift the obstacle and so has no recovery to
+            // check.
             if (fullDisk) {
                 setrlimit(RLIMIT_FSIZE, &normal);
                 store->setInt("LevelNo", 5);
-                savedAgain = childLog.contains("saved again", LogLevel::Info);
+                checks.expect(childLog.contains("saved again", LogLevel::Info), "no line says saved again");
             }
-            _exit((shown ? 0 : 1) | (oneLine ? 0 : 2) | (kept ? 0 : 4) | (savedAgain ? 0 : 8));
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0)
-            << "failed checks in the child: 1 shown, 2 one line, 4 kept in memory, 8 saved again";
+            checks.finish();
+        });
+        EXPECT_EQ(failures, "");
         // Gives the owner write permission again, so the parent can open the store normally and
         // the temporary folder can be removed.
         fs::permissions(data, fs::perms::owner_all);
